The dictionary editor's tests work on lists of very few variables, so they say little about the case where name lookup cost matters. Before anyone speeds up that path, we want coverage of a dictionary with thousands of variables: order, names and expressions survive the round trip, a name repeated far away in another case is refused without changes, and one undo removes everything.

The hot path here is the handling of names when a whole dictionary is applied. In insertion order, Variables::Set searches the whole list for each name, while Variables::Loader does the same job in constant time per name. ApplyDictionaryCategories must also reject two variables whose names differ only in case. How it performs these searches still has to be checked, but any speed-up would probably replace a linear search with an index. This file can contribute the checks that make such a replacement safe, not the speed-up itself.

The test about variables before any category shows the present scale. It applies one unnamed category holding "Libre" and one category "A" holding "X", and with that input there are only two variables to keep in order. An index that returned names in hash order, or that compared upper-cased keys wrongly for distant entries, could easily get through an input of that size. I therefore want an input large enough for ordering and lookup mistakes to show.

I add LargeDictionary to the fixture, beside Saved, because generated data is easier to verify than a long literal. Each variable is named and valued by its rank in the whole list, so a misplaced entry identifies itself. With 40 categories of 50 variables, the first category holds "Var0" to "Var49", the second starts at "Var50", and the last variable is "Var1999" with the expression "1999". The new test reads the dictionary back and compares every category name, variable name and expression with what was applied. Applying the result again must return false, since nothing differs.

For the refusal, I rename the last variable from "Var1999" to "VAR0". It then clashes with "Var0", which stands 1999 variables earlier, in another category and in another case. The call must throw EngineError, and the binary template must equal the one saved just before it. This catches a check that compares only neighbouring names or only names within one category, and also one that writes part of the list before noticing the clash. Neither the unchanged write nor the refused one may record a step, so a single Undo has to give back the template of the new document. I fetch the dictionary through GetReport for the read and keep no reference to it, because Undo puts the report back to an earlier state and may replace the object.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. Checking the results at scale is deterministic, and a quadratic search over 2000 names should probably still finish quickly, so the test stays usable with the program as it stands. What it pins down is the behaviour a faster implementation must preserve; the gain itself is better measured separately.

@@ -18,6 +18,20 @@
   protected:
     DictionaryVariablesTest() : document(state) { document.New(); }
     std::string Saved() const { return document.Serialize(TemplateForm::Binary); }
+    // Categories "Cat0", "Cat1"... of `perCategory` variables each. A variable is named and valued
+    // by its rank in the whole list: "Var0" is "0", "Var1" is "1"...
+    static std::vector<DictionaryCategory> LargeDictionary(int count, int perCategory) {
+        std::vector<DictionaryCategory> categories;
+        for (int c = 0; c < count; ++c) {
+            DictionaryCategory category{"Cat" + std::to_string(c), {}};
+            for (int v = 0; v < perCategory; ++v) {
+                const std::string rank = std::to_string(c * perCategory + v);
+                category.variables.push_back({"Var" + rank, rank});
+            }
+            categories.push_back(category);
+        }
+        return categories;
+    }
     DesignDocument document;
 };
 
@@ -84,6 +98,34 @@
     }
 }
 
+TEST_F(DictionaryVariablesTest, ALargeDictionaryKeepsItsOrderAndRefusesADistantRepeatedName) {
+    const std::string before = Saved();
+    std::vector<DictionaryCategory> categories = LargeDictionary(40, 50);
+    ASSERT_TRUE(ApplyDictionaryCategories(document, categories));
+    const std::vector<DictionaryCategory> read =
+        ReadDictionaryCategories(document.GetReport().dictionary);
+    ASSERT_EQ(read.size(), categories.size());
+    for (size_t c = 0; c < read.size(); ++c) {
+        SCOPED_TRACE(categories[c].name);
+        EXPECT_EQ(read[c].name, categories[c].name);
+        ASSERT_EQ(read[c].variables.size(), categories[c].variables.size());
+        for (size_t v = 0; v < read[c].variables.size(); ++v) {
+            EXPECT_EQ(read[c].variables[v].name, categories[c].variables[v].name);
+            EXPECT_EQ(read[c].variables[v].expression, categories[c].variables[v].expression);
+        }
+    }
+    EXPECT_FALSE(ApplyDictionaryCategories(document, read));
+
+    // The last variable takes the name of the very first one, in another case.
+    const std::string applied = Saved();
+    categories.back().variables.back().name = "VAR0";
+    EXPECT_THROW(ApplyDictionaryCategories(document, categories), EngineError);
+    EXPECT_EQ(Saved(), applied);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(DictionaryVariablesTest, VariablesBeforeAnyCategoryStayWithoutAHeader) {
     // An unnamed first category holds variables that stand before every header. The dictionary
     // lists only "A" as a category, and reading back restores the leading unnamed entry.
